BlitTest only exercises source rects that fit inside the input. Nothing in it checks a rect that reaches past the right or bottom edge, although the library promises E_INVALIDARG there. A blit that quietly read beyond the picture would pass. We want such blits to be required to fail, to leave the target as it was, and to disturb neither a later valid rect nor another processor on the same device. Rects that end exactly on the last column and row should also be covered more closely, both at the source's own size and scaled.

The source rects in BlitTest are valid as they stand. In HonoursTheSourceRect the first rect is the whole 202x22 picture, and the last one, {74, 9, 128, 1}, ends at column 202 exclusive, which is exactly the right edge. In ScalesTheSourceRect the rects stay within 66x34. So these two lists tell us what Blt does up to the edge, and nothing about what it does one pixel further.

The library does state what happens there. A source rectangle that reaches out of the input is a wrong argument, and wrong arguments mostly get E_INVALIDARG. SetSourceRect in the rig returns void, so the place where a caller learns about the mistake is the HRESULT of Blt. If that check were off by one, Blt would probably read padding or the start of the next row, return S_OK and show a plausible picture with one bad column. No comparison against the reference in these lists would notice that.

I therefore want a separate parameterised test, RefusesASourceRectPastTheInput, with a 34x18 input. It runs for both formats, because a chroma row or a two-byte sample could be bounded differently from an eight-bit luma row. Adding the bad rects to the existing lists does not work: their loops expect a successful blit and a picture to compare with, and a refused blit has no picture.

All the bad rects but the last overshoot by as little as possible. With {0, 0, 35, 18}, the last column asked for is 34, while the input's last column is 33. With {0, 0, 34, 19}, the same holds for row 18 against row 17. Two more start at the last pixel, {33, 17, 35, 18} and {33, 17, 34, 19}, to catch a check that looks only at the size of the rect, since 2x1 and 1x2 are small enough by themselves. {34, 0, 35, 18} and {0, 18, 34, 19} lie wholly outside, and {0, 0, 36, 20} passes both edges at once.

An error code alone is too weak, because a blit could write half a picture and then fail. So the target gets random bytes first, and the test keeps the result of TargetPixels and the value of Generation from before the loop. After each refused call both must be unchanged. The library says that Generation goes up with every write and that wrong calls do nothing, so this expectation rests on its own promises. Generation also catches the case in which the same bytes are written again.

The refusal must not stick either. After the loop the same processor gets {0, 0, 34, 18}, and Blt must return S_OK with the picture that the reference gives. For that last blit the target still holds the random bytes, so the comparison also proves that the picture has really been written. I use ASSERT_EQ there, as the other tests do before they compare, and EXPECT_EQ inside the loop so that one bad rect does not hide the next. SCOPED_TRACE names the rect in a failure.

I leave empty rects out on purpose. They are documented as wrong too, but the context's setter can recognise an empty rect without knowing the input, so it may refuse it before Blt is ever reached. Blt would then probably run with the previous rect. Whether that happens still has to be checked, and I do not want a test that guesses. Passing the right or bottom edge is different, because it depends on the input texture, which is only known when Blt is called.

The valid side of the edge deserves more cases as well, since a stricter check could start refusing correct rects. At present {74, 9, 128, 1} is the only 128-pixel rect that ends on the last column, and it sits in row 9. I add widths 63, 64, 65, 127 and 129 that end on both the last column and the last row. For example, {137, 19, 65, 3} gives 137 + 65 = 202 and 19 + 3 = 22. These are the lengths at which a vectorised loop with a remainder would most likely read too far.

Scaling has the same edge, but there the neighbours are blended and must be clamped. {65, 33, 1, 1} already stretches the corner pixel, yet a single pixel has no neighbour inside the rect. I add {64, 32, 2, 2} to 7x5, the last row alone to 66x3, the last column alone to 4x17, and {1, 1, 65, 33} to 64x32. The library promises levels within one of the exact value, rounded, so these need no special tolerance.

Finally, KeepsTwoProcessorsApart gives its processors different colour spaces but no source rects. I let one ask for 9 columns of the 8x8 input and be refused, just before the existing blit of other. That blit still has to return S_OK and match its own full-range reference, so a rect leaking between the processors would show up at once. The file's opening comment also needs a sentence about refused rects, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * VideoFrame, writes its bytes into a video texture, sets the processor's colour space and
  * sometimes a source rect, then calls Blt into a BGRA target and compares TargetPixels with
  * reference::Picture through ExpectPicture. BlitTargetTest covers a disabled stream and two
- * processors sharing one device.
+ * processors sharing one device. A source rect that reaches past the input must make Blt fail and
+ * leave the target as it was.
  */
 #include "BlitReference.h"
 #include "DeviceRig.h"
@@ -237,7 +238,10 @@
     const reference::Rect rects[] = {{0, 0, 202, 22}, {1, 1, 201, 21}, {0, 0, 1, 1},   {201, 21, 1, 1},
                                      {1, 0, 1, 2},    {1, 3, 2, 3},    {0, 5, 63, 4},  {1, 5, 63, 4},
                                      {1, 5, 64, 4},   {1, 5, 65, 4},   {2, 6, 64, 5},  {3, 7, 128, 3},
-                                     {4, 7, 129, 3},  {5, 8, 127, 2},  {74, 9, 128, 1}};
+                                     {4, 7, 129, 3},  {5, 8, 127, 2},  {74, 9, 128, 1},
+                                     // Block lengths that end on the last column and the last row.
+                                     {139, 21, 63, 1}, {138, 20, 64, 2}, {137, 19, 65, 3},
+                                     {75, 18, 127, 4}, {73, 17, 129, 5}};
     // Each target's size equals its rect's size, so only the offset and the limits of the rect are
     // tested.
     for (const reference::Rect &rect : rects) {
@@ -260,6 +264,40 @@
     }
 }
 
+// One pixel too far is refused, whether the rect is too large or only lies too far out.
+TEST_P(BlitTest, RefusesASourceRectPastTheInput)
+{
+    const Device on;
+    const VideoFrame frame = RandomFrame(34, 18, 46);
+    const ComPtr<ID3D11Texture2D> video = MakeTexture(on, VideoDesc(GetParam().format, 34, 18));
+    const ComPtr<ID3D11Texture2D> target = MakeTexture(on, TargetDesc(34, 18));
+    WriteSlice(on, video.Get(), 0, frame.packed);
+    // Noise in the target shows whether a refused blit writes anything; a row is 136 bytes.
+    const std::vector<std::uint8_t> noise = RandomBytes(136 * 18, 47);
+    on.context->UpdateSubresource(target.Get(), 0, nullptr, noise.data(), 136, 0);
+    const Processor processor(on, 34, 18);
+    processor.SetColorSpace(GetParam().blBt709 ? 1 : 0, GetParam().nRange);
+    const std::shared_ptr<SharedImage> pImage = FindSharedImage(ShareHandle(target.Get()));
+    const std::uint64_t nGeneration = pImage->Generation();
+    const std::vector<std::uint8_t> before = TargetPixels(target.Get());
+    // Left, top, right and bottom, the last two exclusive.
+    const RECT rects[] = {{0, 0, 35, 18},  {0, 0, 34, 19},  {33, 17, 35, 18}, {33, 17, 34, 19},
+                          {34, 0, 35, 18}, {0, 18, 34, 19}, {0, 0, 36, 20}};
+    for (const RECT &rect : rects) {
+        SCOPED_TRACE(::testing::Message()
+                     << rect.left << ' ' << rect.top << ' ' << rect.right << ' ' << rect.bottom);
+        processor.SetSourceRect(rect.left, rect.top, rect.right, rect.bottom);
+        EXPECT_EQ(processor.Blt(video.Get(), 0, target.Get()), E_INVALIDARG);
+        EXPECT_EQ(pImage->Generation(), nGeneration);
+        EXPECT_EQ(TargetPixels(target.Get()), before);
+    }
+    // The processor works again as soon as its rect fits.
+    processor.SetSourceRect(0, 0, 34, 18);
+    ASSERT_EQ(processor.Blt(video.Get(), 0, target.Get()), S_OK);
+    ExpectPicture(TargetPixels(target.Get()),
+                  Picture(frame, GetParam().space(), {0, 0, 34, 18}, 34, 18), kPlainTolerance, false);
+}
+
 TEST_P(BlitTest, ScalesTheSourceRect)
 {
     const Device on;
@@ -275,7 +313,10 @@
     } cases[] = {{{0, 0, 66, 34}, 132, 68}, {{0, 0, 66, 34}, 33, 17}, {{0, 0, 66, 34}, 66, 35},
                  {{0, 0, 66, 34}, 65, 34},  {{3, 5, 7, 9}, 50, 40},   {{65, 33, 1, 1}, 5, 4},
                  {{1, 1, 65, 33}, 1, 1},    {{2, 0, 2, 34}, 9, 100},  {{0, 0, 66, 34}, 7, 3},
-                 {{10, 10, 1, 20}, 3, 20}};
+                 {{10, 10, 1, 20}, 3, 20},
+                 // The last corner, row and column, where the neighbours must be clamped.
+                 {{64, 32, 2, 2}, 7, 5},    {{0, 33, 66, 1}, 66, 3},  {{65, 0, 1, 34}, 4, 17},
+                 {{1, 1, 65, 33}, 64, 32}};
     for (const auto &scaling : cases) {
         const ComPtr<ID3D11Texture2D> target = MakeTexture(on, TargetDesc(scaling.nWidth, scaling.nHeight));
         const Processor processor(on, scaling.nWidth, scaling.nHeight);
@@ -335,6 +376,9 @@
     // range, matching other.
     ExpectPicture(TargetPixels(target.Get()), Picture(frame, {true, false}, {0, 0, 8, 8}, 8, 8),
                   kPlainTolerance, false);
+    // A rect past the input is refused for one; other has no rect set and must still blit.
+    one.SetSourceRect(0, 0, 9, 8);
+    EXPECT_EQ(one.Blt(video.Get(), 0, target.Get()), E_INVALIDARG);
     ASSERT_EQ(other.Blt(video.Get(), 0, target.Get()), S_OK);
     ExpectPicture(TargetPixels(target.Get()), Picture(frame, {false, true}, {0, 0, 8, 8}, 8, 8),
                   kPlainTolerance, false);
